Logged strain histories often carry notes on lines beginning with '#', but stress_history treats such lines as data or as the header, so annotated files are refused. Skip these lines, still accept a header directly below leading ones, and document this in --help.

In read_history, the only lines skipped for their content are blank ones and a header, and the header must satisfy number == 1. A line starting with '#' is therefore handled like any row. If line 1 is "# creep test", it has no comma, so it goes into the column check as one column instead of two, and the input is probably refused there. If line 1 is "# run 7, slow ramp", it has one comma and no parsable number, so it is taken as the header. A real "time,strain" header on line 2 then fails as a malformed number in column 1.

I test the first character of the trimmed text right after the blank-line check, so the column count never sees a comment. No valid number starts with '#', so no data row can be lost. Skipping alone is not enough, because a header below a comment would still miss the number == 1 condition. I keep the line on which a header may stand in header_line, which starts at 1 and moves down by one for each comment found exactly there. Accepting a header whenever no sample has been stored yet would be shorter, but it would also let several header lines through.

With the new lines, both examples are skipped on line 1, header_line becomes 2, and "time,strain" on line 2 is accepted as the header. Comments further down leave header_line alone, so a second header is still an error. A blank line does not move it either, which keeps today's rule for blank lines. Comments still increment number, so reported line numbers keep matching an editor. A '#' after the values, as in "1,2 # note", does not start a comment and stays malformed.

Tests should pin down an indented comment, several comments above a header, comments between rows, and the line number of an error below a comment. A file holding only comments yields no samples, and I still have to check that the resulting message reads sensibly. The help text needs a short paragraph on the rule.

@@ -45,6 +45,9 @@
     "on standard output, every number with 17 significant digits.  ETA and E\n"
     "are rounded to single precision, as the library takes them.\n"
     "\n"
+    "Lines of the input that start with '#', after any spaces or tabs, are\n"
+    "comments and are skipped.  A header may stand directly below leading ones.\n"
+    "\n"
     "The library is $LINEAR_VISCOELASTIC_MODEL_LIBRARY if set, else\n"
     "linear_viscoelastic_model.so found by the dynamic loader.\n"
     "\n"
@@ -125,12 +128,20 @@
     char *buffer = nullptr;
     std::size_t capacity = 0;
     long number = 0;
+    long header_line = 1;  // the one line where a header may stand
     for (ssize_t length; (length = getline(&buffer, &capacity, in)) >= 0;) {
-        // Blank lines are counted too, so reported numbers match the file as an editor shows it.
+        // Blank lines and comments are counted too, so reported numbers match the file as an
+        // editor shows it.
         ++number;
         const std::string_view text = trim(std::string_view(buffer, static_cast<std::size_t>(length)));
         if (text.empty())
             continue;  // blank lines carry nothing
+        if (text.front() == '#') {
+            // A comment in the header's place passes that place on to the next line.
+            if (number == header_line)
+                ++header_line;
+            continue;
+        }
         // Columns are commas plus one: "1,2,3" has two commas and is reported as 3 columns. A
         // header must pass this check as well.
         const auto commas = std::count(text.begin(), text.end(), ',');
@@ -142,8 +153,9 @@
         const std::string_view strain_field = trim(text.substr(comma + 1));
         const auto t = parse_number(time_field);
         const auto eps = parse_number(strain_field);
-        // A header is allowed as the first line: one with no number in it.
-        if (!t && !eps && number == 1)
+        // A header is allowed as the first line, or directly below leading comments: one with no
+        // number in it.
+        if (!t && !eps && number == header_line)
             continue;
         if (!t)
             fail(exit_bad_input, "%s: malformed or out-of-range number '%s' in column 1 (time)",
